EveryFieldChanged sets the five switches that the puzzle and drill options have in common (menuShown, appendAnswer, addToDocument, pageBreak and gameSound) twice, in long assignment chains mixed with switches that belong to one record only. State the changed values of the common switches once for both records, so that the two cannot drift apart. The returned record must stay exactly the same.

EveryFieldChanged gives f.puzzle and f.drill their switches through chained assignments, one chain ending in true and another in false. Five switches appear in both records under the same names and with the same new values: menuShown, appendAnswer and addToDocument become true, while pageBreak and gameSound become false. In the chains they are mixed with switches that only one record has, such as minititle on the puzzle side and hintByDigit on the drill side. A reader has to compare the chains name by name to see what is common, and a correction to a common switch has to be made twice.

I want one small function template, ChangeSharedSwitches, that assigns these five and is called once with p and once with d. PuzzleOptions and DrillOptions are separate structs without a common base, so an ordinary function would need one overload per type and would bring the repetition back. A base struct would also remove it, but that means reshaping the program's own record for the sake of a test sample. The template only needs the five member names, and if one of them disappears from either struct, the call stops compiling instead of quietly skipping a switch. It belongs in an unnamed namespace, because no other file needs it.

I considered negating each switch instead of writing true and false. That would follow a changed default automatically, but the sample would then no longer say which values it holds. Tests use this record as the expected side of a comparison, and one of them relies on every menu being shown, so I keep the literal values. The comment on the template says why they are what they are: each is the opposite of the start value.

The result is the same for both records. A default PuzzleOptions has menuShown false and pageBreak true. The present chains turn these into true and false, and ChangeSharedSwitches(p) does the same. For the drill, gameSound starts as true and ends as false both ways. What remains in the chains is specific to one record: minititle, miniclue, printHowToPlay and minitext become true and printTitle, printClue and autoApplyFormat become false for the puzzle, while hintByDigit and showWrongDigits become true for the drill. Each switch is a plain bool assigned once from a constant, so regrouping the assignments cannot alter a value.

The main risk is losing a switch while regrouping. The puzzle chains hold twelve names, which must come out as five shared and seven of its own; the drill chains hold seven, which must come out as five and two. A forgotten switch would keep its start value, and a save and load comparison could still pass, only with less coverage, so I check these counts by hand. The signature of EveryFieldChanged stays as it is, so the format tests that call it need no adjustment, and I see no need for a new test of the helper itself.

@@ -11,6 +11,17 @@
 namespace zenpa::settings::testing {
 
 using base::Sj;
+
+namespace {
+
+// The puzzle and drill options have these five switches in common. Each one gets the opposite of
+// its start value, so a switch that is not stored or not reset reads back differently.
+template <typename PanelOptions> void ChangeSharedSwitches(PanelOptions &panel) {
+  panel.menuShown = panel.appendAnswer = panel.addToDocument = true;
+  panel.pageBreak = panel.gameSound = false;
+}
+
+} // namespace
 
 PrintFormat EveryFieldChanged() {
   PrintFormat f;
@@ -53,9 +64,9 @@
   f.insertionPlace = InsertionPlace::AtCaret;
 
   PuzzleOptions &p = f.puzzle;
-  p.menuShown = p.appendAnswer = p.addToDocument = p.minititle = p.miniclue = true;
-  p.printHowToPlay = p.minitext = true;
-  p.pageBreak = p.printTitle = p.printClue = p.autoApplyFormat = p.gameSound = false;
+  ChangeSharedSwitches(p);
+  p.minititle = p.miniclue = p.printHowToPlay = p.minitext = true;
+  p.printTitle = p.printClue = p.autoApplyFormat = false;
   p.targetGivens = 28;
   p.assist = {false, false, true, true, false, true, true, 0x010203, 0x040506, 0x070809};
   p.title = Sj("★問題★");
@@ -77,8 +88,8 @@
   p.attempts = 3;
 
   DrillOptions &d = f.drill;
-  d.menuShown = d.appendAnswer = d.addToDocument = d.hintByDigit = d.showWrongDigits = true;
-  d.pageBreak = d.gameSound = false;
+  ChangeSharedSwitches(d);
+  d.hintByDigit = d.showWrongDigits = true;
   d.digits = 12;
   d.sheets = 5;
   d.operation = DrillOperation::Subtraction;
